A message box can open while a chart tick is still running, and the tick does not cope with it. When a recording cannot be written, the live plotting halts until the user closes the error message, although a file failure is not meant to stop it. If the recording is stopped while a tick is in progress, that tick still goes on to take and plot a sample. If a new one is started during the tick's read, the old sample lands in it with the wrong time. Plotting should continue behind the error message, and an interrupted tick should leave no sample behind.

TimerTimer treats a tick as one uninterrupted piece of work, but parts of it can run an event loop. ReportRecordingFailure shows a message to the user, and the calls into m_dm that keep the link up and refresh the live values can probably do the same when the link is lost. While such a box is open, other code can call StopAcquisition or StartAcquisition. The present tick only looks at m_recording on entry and again when it decides whether to start the timer.

The clearest fault is at the end of the tick. ReportRecordingFailure runs before m_ticking is cleared and before Timer->start(). The timer is therefore stopped while the message is up, and even a direct call to TimerTimer returns at the m_ticking test. The comment at the top promises that file failures do not stop the plotting, yet they stop it for as long as the user leaves the box open. Suppose the write fails in the tick at 12.0 s and the box stays open for 8 s. Under the present lines the next point comes only after about 20 s. With the timer started first, the next tick comes one timer interval after 12.0 s.

The second fault is in the middle. If a stop arrives during KeepLinkUp or TimerRefreshTimer, the tick still computes the time, calls ReadSample and passes the result on to the file and the chart. The recording is already over by then, so the chart gains a point that the closed file probably lacks. Checking m_recording right after those two calls ends the tick before it asks the ECU for anything more.

A stop followed by a new start needs more than that flag, because m_recording is true again by the time the tick resumes. During step 2 this does no harm: the elapsed time is computed afterwards, from the new m_startTick. During ReadSample it does, because m_elapsedMs is already fixed. Take m_startTick at 1000 and a tick at 13000, which gives 12000 ms and an m_time of 12.0. If a new recording starts at 15000 inside ReadSample, the present lines put a sample at 12.0 s at the front of it, and the next tick then lands near 0. With the start tick kept in a local, 1000 differs from 15000 and the sample is dropped.

I compare m_startTick instead of introducing a recording counter, since a counter would need a new member in the class and the start time already identifies what matters. Two recordings could share a start tick only if the clock had not moved between the starts. In that case the elapsed time is measured from the correct zero anyway, so accepting the sample gives it a correct time.

There are now three ways out once m_ticking is set, and each must clear m_ticking and start the timer again if a recording is running. Missing either step would silently end the sampling, so I put both in a small local lambda. Restarting the timer after a nested StartAcquisition is harmless, because calling start() on an active QTimer only restarts its interval. The early exits need no failure report of their own, as the interrupted tick has written nothing at that point.

Reporting last means that complete ticks run while the message is open, and each of them calls ReportRecordingFailure again. That function probably has a once-per-recording guard that keeps a second box from opening, which is worth confirming. It also leaves the tick with no work to do after the box closes. A marker request pending when a tick is dropped stays pending, just as it does when a stop falls between two ticks. Whether StartAcquisition clears such requests still has to be checked.

Tests should use a dialog service that acts while its box is open. One should make the write fail, call TimerTimer from inside the message and expect another point in the traces. Another should stop the recording from a box raised during the live refresh and expect unchanged point counts and an inactive timer. A third should stop and restart during the packet read, then expect no point from the interrupted tick and an active timer.

@@ -21,7 +21,10 @@
 // clears the chart and opens the file; each tick then reads one sample, records it, adds a point
 // to every trace, serves the waiting marker requests and starts the timer again. m_recording
 // decides whether a tick does its work and whether it rearms the timer, so clearing it is enough
-// to end the chain. File failures do not stop the plotting and are reported once per recording.
+// to end the chain. A message box opened during a tick runs an event loop, so the recording can be
+// stopped, or stopped and started again, before that tick ends; the tick then drops its sample.
+// File failures do not stop the plotting and are reported once per recording; a tick reports them
+// after it has started the timer again, so that the plotting goes on behind the message.
 Q_DECLARE_LOGGING_CATEGORY(lcScope)
 
 // ---------------------------------------------------------------- sampling
@@ -154,17 +157,38 @@
     if (m_ticking || !m_recording)
         return;
     m_ticking = true;
+    // Every way out from here on calls this. A recording started again during the tick needs the
+    // timer too, as a nested tick may have stopped it.
+    const auto endTick = [this] {
+        m_ticking = false;
+        if (m_recording)
+            Timer->start();
+    };
     // 2. Live refresh; a lost link is tried again now and then.
     m_dm.KeepLinkUp();
     m_dm.TimerRefreshTimer();
-    // 3. Time.
-    m_elapsedMs = int(m_dm.Clock().nowMs() - m_startTick);
+    // Stopped while a message of the two calls above was on screen: the recording is over and
+    // gets no further sample.
+    if (!m_recording) {
+        endTick();
+        return;
+    }
+    // 3. Time, from the start of the recording that runs now. The start is kept to recognise
+    //    below whether the sample still belongs to that recording.
+    const qint64 startTick = m_startTick;
+    m_elapsedMs = int(m_dm.Clock().nowMs() - startTick);
     m_time = m_elapsedMs * 0.001;
     // 4-9. The sample, into the file and onto the chart. With the link down
     //      nothing was read: a gap in every trace, nothing recorded, and the
     //      marker requests wait for the next sample.
     ScopeSample s;
     const bool read = ReadSample(s);
+    // Stopped, or stopped and started again, during the read: the time of this sample counts from
+    // the start of the earlier recording, so it has no place in a new one.
+    if (!m_recording || m_startTick != startTick) {
+        endTick();
+        return;
+    }
     double values[LineSeriesCount];
     if (read) {
         m_file.WriteSample(s);
@@ -191,11 +215,11 @@
         m_file.WriteMarker(pending);
         MarkerRequests[size_t(kind)] = false;
     }
+    // 12. Again, unless stopped meanwhile.
+    endTick();
+    // Last, as the message waits for the user: the timer runs and the next ticks do their work
+    // while it is on screen.
     ReportRecordingFailure();
-    m_ticking = false;
-    // 12. Again, unless stopped meanwhile.
-    if (m_recording)
-        Timer->start();
 }
 
 bool TFormGraficoScope::ReadSample(ScopeSample &s)
